`WriteArrayerOrder` can report that an order was issued although its files never reached the disk completely. If the order file or the queue file fails only when it is closed, for example because the volume is full, the failure goes unnoticed. The user sees the success message, and the arrayer may get a truncated file.

Such a failure should count like any other failed write: the same error message as today, no success message and the same return values. A queue file that was opened but not completely written should also not stay behind for the arrayer to find. Position files should keep reporting these failures as they do now.

The problem lies in how these files are closed. `WriteLines` converts the line ends and returns whether `fwrite` accepted as many bytes as it was given. The file itself is owned by a `File`, whose deleter `FileCloser` calls `fclose` and discards the result. For a small file, `fwrite` normally only copies the bytes into the stream's buffer, so the real write to the disk happens in `fclose`. An error at that point is lost.

The comment on `FileCloser` already says that a writer which has to know whether the last bytes arrived must release the pointer and close the file itself. `WritePositionFile` does that. The three writes in `WriteArrayerOrder`, which are the head, the listing and the queue file, do not. Each of them tests only `!file` and `!WriteLines(...)`, and then lets the block close the file silently.

The consequence is worst for the queue file. Right after its block the function shows "Order successfully issued for Plate Group: " with the barcode. The queue file consists of a `[Parameters]` line and one `PlateFile=` line, so it is practically always smaller than the buffer. A full volume would therefore almost never be noticed by `fwrite`, and almost always only by the ignored `fclose`.

Take a batch with the barcode B1 whose order file was written properly, and a volume that has no room left for the queue file. Under the present lines `OpenFile` succeeds, `fwrite` returns `out.size()`, and `WriteLines` returns true. The block ends, `fclose` fails unseen, and the user reads that the order for B1 was issued. What remains on the disk is an empty or truncated queue file.

With the new lines the same input takes another path. `WriteLines` closes the file itself, sees that `fclose` does not return 0, and returns false. The truncated queue file is deleted, the user gets "Cannot open Arrayer Q File: " with the path, and the function returns true without showing the success message. That is exactly what happens today when the queue file cannot be opened, so a caller sees an outcome that it already has to handle.

The order file shows the second case. Suppose that the head is written without trouble and that the listing is short enough to fit into the buffer, but the disk fills up when it is flushed. Today the listing block passes, and a queue file is then written that points to an order file with missing plates. Afterwards the function shows "Cannot open PLT File: " with the path and returns false before it reaches the queue file, so the failed run writes no queue file that points to the incomplete order.

I considered repeating the `release` and `fclose` pair from `WritePositionFile` in each of the three blocks. That would work, but it would give four copies of a step that is easy to forget, and forgetting it is how the present gap arises. It is better if writing and closing are one operation, so that `WriteLines` can only return true for a file that was closed without an error.

For that reason `WriteLines` takes the `File` by value instead of a raw `std::FILE*`. Ownership then passes into the function, and a caller can neither keep writing to the stream nor close it a second time. A null `File` gives false, which lets the calls for the order file pass the result of `OpenFile` directly and drop their separate `!file` test. `WritePositionFile` has to hand over its named `file`, so it needs `std::move`, and I include `<utility>` for it.

The close has to happen even when `fwrite` has already come up short, because otherwise the handle would leak once it is released. I therefore keep the two results in separate variables and combine them only at the end. The reverse case matters as well: after a short `fwrite` the `fclose` may still succeed, and the result must be false all the same.

The queue file needs one more step than the order file. Its name alone probably tells the arrayer that an order is waiting, so a truncated one should not remain after the user was told that it failed. A small function, `WriteQueueFile`, opens it, writes it and removes it again when the write or the close fails. It passes the path through `platform::ResolvePath`, just as `OpenFile` does, so that the file removed is the one that was opened.

The removal must not run when the file could not be opened. In that case nothing was emptied, and whatever stands under that name is not the work of this call. Once the "wb" mode has opened the file, any older content is gone anyway, so deleting the remainder loses nothing. I ignore the result of `std::remove`, because the user gets the error message in either case and there is no better action to take.

I leave an incomplete order file where it is. The present code does the same when `fwrite` fails, and the error message gives its path, so someone can look at it. The message texts also stay, although "Cannot open" is not quite accurate for a failure while closing. Changing the wording is a different matter, and other parts of the program or its tests may depend on it.

In `WritePositionFile` the outcome does not change. It already combines a failed write and a failed close into one message and returns 0, and it keeps doing so, except that the combination now happens inside `WriteLines`. Two comments need attention: the one on `FileCloser`, which names `WritePositionFile` as the example for closing by hand, and the one in the head block, which says that the block closes the file. Both would be false otherwise.

A test should pin down the close itself, not only the opening. On Linux, a link from the expected file to `/dev/full` does this well, since opening and buffering succeed there and the flush fails. With the queue file linked that way, I would expect the queue error, no success message, the return value true and no entry left under the queue name. With the order file linked, I would expect the order error, the return value false and no queue file. An ordinary order should give the same bytes in both files as before. Callers of `WriteArrayerOrder` probably need no change, but it is worth checking how they treat the returned value.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/Shared.h"
 #include "dialogs/Panelry.h"
@@ -53,8 +54,9 @@
   return std::strtol(Trimmed(text).c_str(), nullptr, 10);
 }
 
-// Ignores the result of fclose. A writer that has to know whether the last buffered bytes reached
-// the disk must release the pointer and close it itself, as WritePositionFile does.
+// Ignores the result of fclose, which suits files that were only read. A written file goes through
+// WriteLines, which closes it itself, because the last buffered bytes may fail to reach the disk
+// only at the close.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -68,8 +70,11 @@
   return File(std::fopen(platform::ResolvePath(path).c_str(), mode));
 }
 
-// Writes text with each "\n" as the arrayer's line end; false when a write failed.
-bool WriteLines(std::FILE* f, const std::string& text) {
+// Writes text with each "\n" as the arrayer's line end and closes the file; false when the file is
+// null or when the write or the close failed. It takes the file over, so that no caller can report
+// success before the close has shown whether the buffered bytes were accepted.
+bool WriteLines(File file, const std::string& text) {
+  if (!file) return false;
   std::string out;
   // The extra sixteenth is room for line ends longer than one character; if it is too little the
   // string simply grows.
@@ -80,7 +85,25 @@
     else
       out += c;
   }
-  return std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+  // Written data may still sit in the stream's buffer, so a full disk can show first at the close.
+  // release() takes the pointer out of the File, which would otherwise close it a second time. The
+  // file is closed after a failed write too.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Writes the queue file that points to the order file; false when it could not be written
+// completely. The arrayer must not find a truncated queue file, so an incomplete one is removed.
+bool WriteQueueFile(const std::string& queue, const std::string& orderFile) {
+  File file = OpenFile(queue, "wb");
+  // Nothing was created or emptied here, so a file that has this name is left alone.
+  if (!file) return false;
+  if (WriteLines(std::move(file), "[Parameters]\nPlateFile=" + orderFile + "\n")) return true;
+  // The file is closed by now. Opening it has already discarded any earlier content, so removing
+  // it loses nothing more. The caller reports the failure whether or not the removal succeeds.
+  std::remove(platform::ResolvePath(queue).c_str());
+  return false;
 }
 
 // The batch's stored plate barcodes in print order; false on a database error.
@@ -368,14 +391,11 @@
   head += Fmt("%12s%18s\n", "Index", "Plate Number");
   head += "#\n";
 
-  {
-    // This mode discards an earlier order file of the same batch. The block closes the file before
-    // the listing is appended through a second handle.
-    File file = OpenFile(path, "wb");
-    if (!file || !WriteLines(file.get(), head)) {
-      shared::Error("Cannot open PLT File: " + path, caption);
-      return false;
-    }
+  // This mode discards an earlier order file of the same batch. WriteLines closes the file before
+  // the listing is appended through a second handle.
+  if (!WriteLines(OpenFile(path, "wb"), head)) {
+    shared::Error("Cannot open PLT File: " + path, caption);
+    return false;
   }
   std::string listing;
   const std::string second = Fmt("\n%12s%18s%16s\n", "Index", "Plate Number", "Plate Order") + "#96Design\n";
@@ -393,24 +413,18 @@
   } else {
     listing = GridLines(grid, printsPerWell, false);
   }
-  {
-    File file = OpenFile(path, "ab");
-    if (!file || !WriteLines(file.get(), listing)) {
-      shared::Error("Cannot open PLT File: " + path, caption);
-      return false;
-    }
+  if (!WriteLines(OpenFile(path, "ab"), listing)) {
+    shared::Error("Cannot open PLT File: " + path, caption);
+    return false;
   }
   // The queue file comes after the finished order file because it points to it; written earlier,
   // it could name a file that is missing or lacks its listing.
   const std::string queue = QueueFilePath(r.barcode);
-  {
-    File file = OpenFile(queue, "wb");
-    if (!file || !WriteLines(file.get(), "[Parameters]\nPlateFile=" + path + "\n")) {
-      shared::Error("Cannot open Arrayer Q File: " + queue, caption);
-      // The order file is complete, hence true, but the plate set, the timestamp and the position
-      // file are left untouched.
-      return true;
-    }
+  if (!WriteQueueFile(queue, path)) {
+    shared::Error("Cannot open Arrayer Q File: " + queue, caption);
+    // The order file is complete, hence true, but the plate set, the timestamp and the position
+    // file are left untouched.
+    return true;
   }
   shared::Info("Order successfully issued for Plate Group: " + r.barcode, caption);
 
@@ -505,11 +519,8 @@
                                         plateBarcodes[p].c_str(), c + 24 * (r - 1), static_cast<char>('A' + r - 1), c);
             text.append(line, static_cast<std::size_t>(n > 0 ? n : 0));
           }
-  const bool written = WriteLines(file.get(), text);
-  // Written data may still sit in the stream's buffer, so a full disk can show first at the close.
-  // release() takes the pointer out of the File, which would otherwise close it a second time.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) {
+  // WriteLines also closes the file, and a failed close counts as a failed write.
+  if (!WriteLines(std::move(file), text)) {
     shared::Error(Fmt("Could not open file %s for output.", path.c_str()), kMdCaption);
     return 0;
   }
